When a check in the catalogue list tests goes wrong, the failure often does not say what broke. The geometry cases are traced by title position, and two of the screens share the same one. The badge checks dereference row 0 or its badge without looking, so a missing row or child can crash the run instead of failing one check. The label text helper gives the same "?" for a missing component and for one that is not a label. Failures should name the screen and say what is missing, with every present expectation kept as strict as it is.

The weakness is in how these tests fail, not in what they check. Three spots lose the information a maintainer needs: the trace in the geometry loop, the direct badge accesses, and the `text` helper. All three matter only when something under test is already broken, which is exactly when the output has to be useful.

The geometry loop calls `SCOPED_TRACE(c.titleY)`, so the only label on a failure is a number. The table holds 30 for ranking, 23 for home, and 17 for both `categoryList()` and `searchResult()`. A wrong price in either of the last two cases is traced as 17, and the two rows of the table are nearly identical, since apart from the geometry they differ only in the rating text. A screen name in `Case` removes the ambiguity. The loop index would also be unique, but the reader would have to count table rows to use it.

The badge checks chain `row(0)->getComponent(6)->isVisible()`, or the same with `c.badgeChild`. `QVProductRows::row` returns a raw `TContainer*`, which is probably null for a row that was never built, and `getComponent` probably answers null for an index past the last child. In either case the chain dereferences a null pointer and the process dies. The cases after it then do not run in that process, and the report holds no expectation that explains why.

I want one helper that reads the badge and always returns something comparable. `badgeState` takes the rows, the row index and the child index, and returns "shown", "hidden" or a sentence saying what is missing. An `AssertionResult` looks like the natural gtest tool, but it is wrong here, because half of these checks expect the badge to be hidden. A missing row would be an assertion failure, `EXPECT_FALSE` would accept it, and a crash would turn into a silent pass. With strings, a missing badge equals neither "shown" nor "hidden", so both kinds of check fail on it.

Turning the preceding checks into `ASSERT_` forms is the other option. In the geometry loop that would leave the test at the first broken screen and hide whether the others are sound. In the paging test it would need a pair of assertions before each badge check, and the message would still have to be written by hand each time.

Take the category list with a builder that leaves the badge off row 0, so the row has 6 children where the table wants 7. Today `getComponent(6)` is past the end, and the visibility call probably crashes under a trace of 17. With the helper, the check compares "row 0 has 6 children, no child 6" with "shown", fails under the trace "category list", and the loop goes on to the search results. With a correct builder, the same call gives "shown" after the fill and "hidden" after `showBadge(false)`, so the outcome is what it is now.

In `text`, a null component and a component of another class both fail the `dynamic_cast` and both come back as "?". These are different faults: the first means a child was not built, the second that the children stand in another order. I return "(no component)" for the first and "(not a label)" for the second. I still have to check that no case expects a lone question mark, but that is unlikely, because "?" only ever stands for a failure here. A real label gives its text as before.

The condition on `c.row1Children` has to stay, because on most screens row 1 has no badge child, and asking for "hidden" there would fail on a sound row. The helper compares the child index with `getComponentCount()` before it calls `getComponent`, so it does not depend on how that call treats an index out of range. It also handles a null child inside the range. No new test case is needed: the badge checks keep their positions and expected states, and they pin the helper's two normal answers.

@@ -66,8 +66,24 @@
 };
 
 std::string text(TComponent* c) {
+  if (!c) return "(no component)";
   auto* label = dynamic_cast<TLabel*>(c);
-  return label ? std::string(label->getText().c_str()) : std::string("?");
+  return label ? std::string(label->getText().c_str()) : std::string("(not a label)");
+}
+
+// The badge of row `index`, the row's child `child`: "shown" or "hidden", else what is missing (which equals
+// neither, so that a check of either state fails on it).
+std::string badgeState(const QVProductRows& rows, int index, int child) {
+  const std::string where = "row " + std::to_string(index);
+  TContainer* row = rows.row(index);
+  if (!row) return "no " + where;
+  const int count = row->getComponentCount();
+  if (child >= count) {
+    return where + " has " + std::to_string(count) + " children, no child " + std::to_string(child);
+  }
+  TComponent* badge = row->getComponent(child);
+  if (!badge) return where + " has a null child " + std::to_string(child);
+  return badge->isVisible() ? "shown" : "hidden";
 }
 
 }  // namespace
@@ -130,18 +146,19 @@
 // the badge on row 0 only (on every row of the home list, shown on row 0 only), the texts and the stars.
 TEST_F(CatalogueLists, RowsTakeEachScreensGeometry) {
   struct Case {
+    const char* screen;
     const QVRowGeometry* geometry;
     int row0Children, row1Children, titleY, badgeChild;
     const char* title;
     const char* rating;
   } cases[] = {
-      {&QVRowGeometry::ranking(), 6, 5, 30, 5, "2 \xC0\xA7. B", "3\xC1\xA1"},
-      {&QVRowGeometry::home(), 6, 6, 23, 5, "2 \xC0\xA7. B", "3\xC1\xA1"},
-      {&QVRowGeometry::categoryList(), 7, 6, 17, 6, "B", "3\xC1\xA1"},
-      {&QVRowGeometry::searchResult(), 7, 6, 17, 6, "B", "3 \xC1\xA1"},
+      {"ranking", &QVRowGeometry::ranking(), 6, 5, 30, 5, "2 \xC0\xA7. B", "3\xC1\xA1"},
+      {"home", &QVRowGeometry::home(), 6, 6, 23, 5, "2 \xC0\xA7. B", "3\xC1\xA1"},
+      {"category list", &QVRowGeometry::categoryList(), 7, 6, 17, 6, "B", "3\xC1\xA1"},
+      {"search result", &QVRowGeometry::searchResult(), 7, 6, 17, 6, "B", "3 \xC1\xA1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.titleY);
+    SCOPED_TRACE(c.screen);
     TObjectRef<TList> list(new TList());
     QVProductRows rows(*c.geometry);
     rows.setList(list.get());
@@ -160,10 +177,10 @@
     EXPECT_EQ(text(rows.row(1)->getComponent(1)), c.title);
     EXPECT_EQ(text(rows.row(1)->getComponent(2)), c.rating);
     EXPECT_EQ(text(rows.row(1)->getComponent(4)), "1500 \xBF\xF8 ");
-    EXPECT_TRUE(rows.row(0)->getComponent(c.badgeChild)->isVisible());
+    EXPECT_EQ(badgeState(rows, 0, c.badgeChild), "shown");
     rows.showBadge(false);
-    EXPECT_FALSE(rows.row(0)->getComponent(c.badgeChild)->isVisible());
-    if (c.row1Children > c.badgeChild) EXPECT_FALSE(rows.row(1)->getComponent(c.badgeChild)->isVisible());
+    EXPECT_EQ(badgeState(rows, 0, c.badgeChild), "hidden");
+    if (c.row1Children > c.badgeChild) EXPECT_EQ(badgeState(rows, 1, c.badgeChild), "hidden");
     // A row refilled stays in its place; rows past what the screen holds are never built.
     ASSERT_TRUE(rows.fill(1, &b, false));
     EXPECT_EQ(list->getComponentCount(), 2);
@@ -213,7 +230,7 @@
   EXPECT_EQ(list->rows().listCount(), 10);
   EXPECT_EQ(list->rows().getList()->getBounds().getY(), 74);
   EXPECT_EQ(list->rows().getList()->getBounds().getHeight(), 1060);
-  EXPECT_FALSE(list->rows().row(0)->getComponent(6)->isVisible());
+  EXPECT_EQ(badgeState(list->rows(), 0, 6), "hidden");
   // Previous on page 1 asks for the last page, its indicator back at zeros until the reply.
   act(list, 0x0A);
   EXPECT_EQ(list->getPagingCode(), QVGameGenreList::kPreviousPage);
@@ -239,11 +256,11 @@
   EXPECT_TRUE(act(list, 0x0D));
   EXPECT_EQ(list->getListRequest(), sorted);
   list->acceptReply(&reply);
-  EXPECT_TRUE(list->rows().row(0)->getComponent(6)->isVisible());
+  EXPECT_EQ(badgeState(list->rows(), 0, 6), "shown");
   act(list, 0x0B);
   reply.fill(2, 5, 47, 10);
   list->acceptReply(&reply);
-  EXPECT_FALSE(list->rows().row(0)->getComponent(6)->isVisible());
+  EXPECT_EQ(badgeState(list->rows(), 0, 6), "hidden");
   act(list, 0x0C);
   EXPECT_EQ(list->getSortOrder(), 1);
   EXPECT_EQ(list->getPageNumber(), 1);
